Saving the current connection when it is already in the saved list drops a changed base URL without a word: the password is renewed, but the listed entry keeps its old base URL, and choosing it later brings that back. The listed entry should take the new base URL and keep its place, with no second entry. Saving with an empty base URL should leave the listed one alone.

addToSavedList() stores the secret first and then walks the list. At the first entry that equals the record or passes sameConnection() it returns false, and nothing from the record reaches the array. kSameConnectionKeys holds user, server, remote path, port, mode and type, but not the base URL. A record that differs from a listed entry only in its base URL therefore counts as already listed, and its new base URL is lost. The password, in contrast, has just been replaced by setSecret(), so half of the user's correction is kept and the other half is not.

Adding the base URL to kSameConnectionKeys would be the shortest way to keep the new value, but it is the wrong one. The corrected record would then be appended beside the outdated one, and both entries would name the same server and the same password. The base URL describes where the site is seen, not which connection is used, so the comparison should stay as it is and the matching entry should be brought up to date. I want a small helper next to the key lists that copies the base URL into the listed entry and tells whether anything changed. The loop then needs an index so that it can put the changed map back at the same position.

Suppose the list holds one entry for user "ann" on server "host" with base URL "old-site", and a record arrives that is the same except for "new-site". At present the result is false and the entry still says "old-site". Afterwards the result is still false and the list still has one entry, but that entry says "new-site". If the record's base URL is empty, the entry says "old-site" both before and after. I treat an empty value as nothing to offer, because a form with a blank field should not wipe a useful address from the list. The cost is that a listed base URL cannot be cleared by saving again.

The return value has to stay false for a refreshed entry, since the header promises true only when a record is appended, and the preferences window branches on that result. The saved-list view keeps its own copy of the array, so if it is open during the save it may show the old base URL until it reloads; that still has to be checked. When the base URL is unchanged I avoid writing the settings at all, as happens today for a listed record. The result of setArray() is ignored in the same way as it is after an append.

A test should add a record, add it again with another base URL, and expect false, a list of size one and the new base URL in the entry. With a second, different connection in the list, it should also check that the order holds and that the other entry is unchanged. A further case should repeat the save with an empty base URL and expect the listed one to remain.

@@ -23,6 +23,17 @@
 const QStringList kSameConnectionKeys = {TransferKeys::username,   TransferKeys::server,
                                          TransferKeys::remotepath, TransferKeys::portnumber,
                                          TransferKeys::connectionmode, TransferKeys::connectiontype};
+
+// Gives a listed entry the base URL of a newer record for the same connection; true when the entry
+// changed. An empty base URL in the record leaves the listed one alone.
+bool takeBaseUrl(QVariantMap &saved, const QVariantMap &record)
+{
+    const QString url = record.value(TransferKeys::baseurl).toString();
+    if (url.isEmpty() || url == saved.value(TransferKeys::baseurl).toString())
+        return false;
+    saved.insert(TransferKeys::baseurl, url);
+    return true;
+}
 } // namespace
 
 TransferSettings::TransferSettings() : TransferSettings(UserDefaults::standard(), SecretStore::standard()) {}
@@ -165,10 +176,17 @@
     // The list refers to the password by account; a new one replaces the old.
     m_secrets->setSecret(entryAccount(entry), pw);
     QVariantList list = savedList();
-    for (const QVariant &v : list) {
-        const QVariantMap saved = v.toMap();
-        if (saved == entry || sameConnection(saved, entry))
-            return false;
+    // A listed connection is not appended again. Its entry takes over a changed base URL in place,
+    // and the result is false all the same, because true means that the list has grown.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVariantMap saved = list.at(i).toMap();
+        if (saved != entry && !sameConnection(saved, entry))
+            continue;
+        if (takeBaseUrl(saved, entry)) {
+            list[i] = saved;
+            m_defaults->setArray(list, TransferKeys::savedMailingListArray);
+        }
+        return false;
     }
     list.append(entry);
     m_defaults->setArray(list, TransferKeys::savedMailingListArray);
